When a moving rigid body runs into an object that has its own free rigid body, the struck body does not react: the mover bounces or stops as if it had met a wall. Make such an impact push both bodies, sharing the impulse by mass and inertia, and judge the contact by how the two move relative to each other. Contacts closing at 1 unit per second or less must not shove the struck body, so that stacked bodies can settle. Kinematic, inactive or massless bodies, and solids without a rigid body, should stay immovable obstacles as they are today.

`Step` moves the body with `SlideCapsule` and then hands each contact to `Respond` as a point, a normal, the body's centre and its inverse inertia. The contact's `collider` is dropped at that call. `Respond` computes the contact velocity from this body's own `velocity` and `angularVelocity`, and changes only those two values. Whatever was hit therefore counts as motionless and infinitely heavy.

That is right for the ground, but wrong for another body that physics also moves. A body pushed with `AddForce` that flies into a second free body bounces off it, and the second body keeps its velocity. The game pushes objects this way from the player controller, so two pushed bodies can probably meet in play.

Two bodies of mass 1 show it. One strikes the other, which is at rest, head-on through both centres at 3 units per second. At present `approach` is -3, the bounce is 0.2 and the denominator is 1, so `jn` is 3.6. The striker leaves at 0.6 backwards and the struck body stays at 0. With the impulse shared, the denominator is 2 and `jn` is 1.8. The striker then carries on at 1.2 and the struck body leaves at 1.8. They part at 0.6, which is still the share that `kRestitution` promises, but the motion now passes on.

The natural place for the arithmetic is one solver that takes two sides of a contact, each with a velocity, a spin, an arm from its centre and two inverse masses. A solid obstacle is then a side at rest whose inverses are zero. It adds nothing to the denominator and gains nothing from the impulse, so the ground case keeps its present formula. A separate routine for pairs would repeat the normal and friction steps, and the two copies could drift apart.

`Respond` is declared in the class with a fixed signature that has no room for the other body. I keep it as the entry for immovable obstacles and let it call the shared solver. `Step` still knows the collider, so it chooses between the two cases there. As a member function it can also ask the other body for its `BodyCapsule`, which supplies the centre and the size needed for its inertia. The inertia formula moves out of `Step` into a helper, because both bodies now need it.

Resting contacts need care. A body lying on another one gains a little downward speed from gravity in every step, and its contact takes that speed away. If the contact split that impulse, the upper body would keep part of the speed each time and could stay above `kRestSpeed`, so a stack would never settle. I therefore let the other side take an impulse only when the approach is faster than 1 unit per second. Gravity of 9.81 adds 0.981 in a tenth of a second, so steps up to that length stay below the limit at the default gravity.

Below the limit the other body's velocity still counts, although it receives no impulse. Suppose a slow impact leaves both bodies moving at 0.75. If the striker steps first and touches the other again, their relative approach is zero and nothing should happen. Treating the struck body as motionless there would stop the striker dead. The price is that gentle contacts do not conserve momentum, which I accept for the sake of settling. For a struck body at rest, an approach of 0.8 gives what it gives now: the striker's approach stops and the other body stays put.

An impact at 1.5 lies between `kPushSpeed` and `kBounceSpeed`, so it pushes without a bounce. For the equal pair above, `jn` becomes 0.75 and both bodies move on at 0.75, whereas today the striker simply stops. The comment above `kRestitution` says that an impact at 3 leaves at 0.6. That describes one body only, so it should speak of the two sides parting at that speed.

Not every `RigidBody` may be pushed. A kinematic one is moved by the game, and its `velocity` may mean nothing. A disabled or inactive one is not in the world's list, so it would only store up speed until it is switched on again. A mass that is zero, negative or NaN would break the division, and the same negated test as in `Step` turns all of these away. I look for the body on the collider's own object, because `BodyCapsule` also describes a body by the components of its own object.

Friction needs the same treatment as the normal impulse. The sliding speed has to be the difference between the two contact velocities, and the friction impulse goes to the two sides in opposite directions. It is still the smaller of what would stop the sliding and half of `jn`, so it cannot reverse the slide. A hit away from the struck body's centre also turns that body, because its arm enters both impulses.

Order and repetition hold up. The struck body's new velocity is used in its own step, whether that comes later in the same pass or in the next one. If a slide yields two contacts with the same pair and the same normal, the second finds `approach` at or above zero and returns early, so the impulse is not applied twice. The solver allocates nothing, and the extra cost per contact is a component lookup.

Tests should pin the equal-mass impact at 3 with gravity off, expecting about 1.2 and 1.8, and a struck body of mass 3, which should leave at 0.9 while the striker keeps 0.3. A kinematic target and a disabled one should both keep their velocity, with the striker bouncing back at 0.6. A body set down gently on another should come to rest with the lower one unmoved. Existing checks in which two free bodies collide quickly, if there are any, still have to be checked against the new outcome.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Share of the approach speed given back as bounce: an impact at 3 units per second leaves at 0.6,
+// Share of the approach speed given back as bounce: after an impact at 3 the two sides part at 0.6,
 // while one at 1.5 is under kBounceSpeed and just stops.
 constexpr float kRestitution = 0.2f;
 constexpr float kBounceSpeed = 2.0f;  // slower impacts do not bounce, so bodies come to rest
+// Contacts no faster than this do not push another free body, so stacked bodies come to rest too. It
+// lies above what gravity adds in a step: 9.81 over a tenth of a second is 0.981.
+constexpr float kPushSpeed = 1.0f;
 constexpr float kFriction = 0.5f;
 constexpr float kRollingDrag = 2.0f;  // per second, while touching: a lying body stops rolling
 constexpr float kRestSpeed = 0.05f;
@@ -32,6 +35,43 @@
     const float r = std::min(box.half[(longest + 1) % 3], box.half[(longest + 2) % 3]);
     const Vec3 along = box.axis[longest] * std::max(box.half[longest] - r, 0.0f);
     return {box.center - along, box.center + along, r};
+}
+
+// A solid sphere's term plus a rod's, used as one number for every axis. The floor keeps the
+// inverse finite for a point body.
+float InertiaOf(const Capsule& c, float mass) {
+    const float length = Length(c.b - c.a) + 2 * c.radius;
+    return mass * std::max(0.4f * c.radius * c.radius + length * length / 12.0f, 1e-4f);
+}
+
+// One side of a contact. With both inverses zero, no impulse moves it.
+struct ContactSide {
+    Vec3& velocity;
+    Vec3& spin;
+    Vec3 arm;  // from its centre to the contact
+    float invMass;
+    float invInertia;
+
+    Vec3 VelocityAtContact() const { return velocity + Cross(spin, arm); }
+    // How much a unit impulse along the direction changes the contact's speed that way.
+    float Yield(Vec3 direction) const {
+        const Vec3 turn = Cross(arm, direction);
+        return invMass + invInertia * Dot(turn, turn);
+    }
+    void Push(Vec3 direction, float impulse) const {
+        velocity += direction * (impulse * invMass);
+        spin += Cross(arm, direction) * (impulse * invInertia);
+    }
+};
+
+void SolveContact(ContactSide body, ContactSide other, Vec3 normal);
+
+// The body on the collider's object if physics moves it now, or null: a kinematic, inactive or
+// massless one is an obstacle like any other.
+RigidBody* FreeBodyOf(const Collider& collider) {
+    auto* body = collider.sceneObject().GetComponent<RigidBody>();
+    if (!body || body->isKinematic || !(body->mass > 0) || !body->isActiveAndEnabled()) return nullptr;
+    return body;
 }
 
 }  // namespace
@@ -100,13 +140,19 @@
     world.contacts_.clear();
     const Vec3 shift = SlideCapsule(start, move, world.candidates_, world.contacts_);
     const Vec3 centre = start.Middle() + shift;
-    const float length = Length(start.b - start.a) + 2 * start.radius;
-    // A solid sphere's term plus a rod's, used as one number for every axis. The floor keeps the
-    // inverse finite for a point body.
-    const float inertia =
-        mass * std::max(0.4f * start.radius * start.radius + length * length / 12.0f, 1e-4f);
+    const float invInertia = 1.0f / InertiaOf(start, mass);
     // Contacts are answered in turn, each seeing the velocities the one before left behind.
-    for (const SlideContact& c : world.contacts_) Respond(c.point, c.normal, centre, 1.0f / inertia);
+    for (const SlideContact& c : world.contacts_) {
+        if (RigidBody* other = FreeBodyOf(*c.collider)) {
+            const Capsule shape = other->BodyCapsule();
+            SolveContact({velocity, angularVelocity, c.point - centre, 1.0f / mass, invInertia},
+                         {other->velocity, other->angularVelocity, c.point - shape.Middle(),
+                          1.0f / other->mass, 1.0f / InertiaOf(shape, other->mass)},
+                         c.normal);
+        } else {
+            Respond(c.point, c.normal, centre, invInertia);
+        }
+    }
     if (!world.contacts_.empty()) {
         angularVelocity *= std::max(0.0f, 1.0f - kRollingDrag * dt);
         if (Length(velocity) < kRestSpeed && Length(angularVelocity) < kRestSpeed) {
@@ -130,38 +176,47 @@
     if (shift != Vec3{} || spin > 0) t.SetPosition(position);
 }
 
+namespace {
+
 // An impulse at the contact stops the approach (with a little bounce for hard impacts), then friction
-// slows the sliding of the contact point, which is what sets a landing body tumbling.
-void RigidBody::Respond(Vec3 point, Vec3 normal, Vec3 centre, float invInertia) {
-    const float invMass = 1.0f / mass;
-    const Vec3 r = point - centre;
-
-    const Vec3 contactVelocity = velocity + Cross(angularVelocity, r);
-    const float approach = Dot(contactVelocity, normal);
+// slows the sliding of the contact point, which is what sets a landing body tumbling. The other side
+// gets the opposite impulses. The normal points towards `body`.
+void SolveContact(ContactSide body, ContactSide other, Vec3 normal) {
+    const float approach = Dot(body.VelocityAtContact() - other.VelocityAtContact(), normal);
     // A contact already parting needs no impulse; going on would pull the body back to the
     // surface.
     if (approach >= 0) return;
     const float bounce = -approach > kBounceSpeed ? kRestitution : 0.0f;
-    const Vec3 rn = Cross(r, normal);
-    // The denominator is how much a unit impulse changes the contact's normal speed, through both
-    // movement and spin.
-    const float jn = -(1 + bounce) * approach / (invMass + invInertia * Dot(rn, rn));
-    velocity += normal * (jn * invMass);
-    angularVelocity += rn * (jn * invInertia);
+    // A gentle contact still follows the other side's motion, but does not change it.
+    if (-approach <= kPushSpeed) other.invMass = other.invInertia = 0;
+    // The denominator is how much a unit impulse changes the contact's normal speed, through the
+    // movement and spin of both sides.
+    const float jn = -(1 + bounce) * approach / (body.Yield(normal) + other.Yield(normal));
+    body.Push(normal, jn);
+    other.Push(normal, -jn);
 
     // Measured again because the normal impulse may have changed the spin, and with it the
     // sliding.
-    const Vec3 after = velocity + Cross(angularVelocity, r);
+    const Vec3 after = body.VelocityAtContact() - other.VelocityAtContact();
     const Vec3 slide = after - normal * Dot(after, normal);
     const float slideSpeed = Length(slide);
     if (slideSpeed < 1e-6f) return;
     const Vec3 tangent = slide / slideSpeed;
-    const Vec3 rt = Cross(r, tangent);
+    const float yield = body.Yield(tangent) + other.Yield(tangent);
     // Friction takes the impulse that would just stop the sliding, but at most half the normal
     // one: jn of 3.6 caps it at 1.8. It can therefore never reverse the slide.
-    const float jt = std::min(slideSpeed / (invMass + invInertia * Dot(rt, rt)), kFriction * jn);
-    velocity -= tangent * (jt * invMass);
-    angularVelocity -= rt * (jt * invInertia);
+    const float jt = std::min(slideSpeed / yield, kFriction * jn);
+    body.Push(tangent, -jt);
+    other.Push(tangent, jt);
+}
+
+}  // namespace
+
+// Answers a contact with something that no impulse moves.
+void RigidBody::Respond(Vec3 point, Vec3 normal, Vec3 centre, float invInertia) {
+    Vec3 still, unturned;
+    SolveContact({velocity, angularVelocity, point - centre, 1.0f / mass, invInertia},
+                 {still, unturned, {}, 0, 0}, normal);
 }
 
 }  // namespace vorla
